The span checks in the function re-assembly tests are weaker than their comments say. The lookup of the fake-return block stops at any attribute that allows `unknown_lints`, so a function whose own outer attribute does that is checked in the wrong place. Nothing compares the spans of the return type declared in that block, the user's body braces or the moved inner attributes. A misplaced name or colon fails without saying which token it was. These tests should find the real block, compare those spans, and name the offending token, because wrong spans mean misplaced compiler messages.

These tests look at the expansion in two ways. One compares text and ignores spans, the other looks at where tokens stand. The second way matters because rustc places its messages by span, and it rests on three helpers: `fake_return_start`, `fake_return_type` and `fake_return_at`. Each of them has its own idea of where the fake-return block is, and that is the root of most of what I want to fix.

`fake_return_start` accepts the first `#`, open bracket, `allow`, any token, `unknown_lints`. That describes the library's attribute, but it also describes `#[allow(unknown_lints)]` written by a user above the function. The outer attributes are emitted first, so the user's one wins. `fake_return_at` then takes five token trees from there and checks them as if they were the block.

Take `#[allow(unknown_lints)] fn f() -> Vec<u8> { g() }`. The attribute fills indexes 0 to 6 of the output, `fn` is at 7, the name at 8 and `<` at 9. Today the start is 0 and the five trees end at index 10, so the range covers the attribute, `fn`, `f` and `<`. The `#` carries the span the user wrote it at, which differs from the span of `Vec`, so the check fails although the expansion is right.

With the new lookup, the candidate at index 0 is rejected because the token after the attribute is `fn` and not `if`. The scan goes on until it meets an attribute followed by `if false`, a brace group, and a `let` of `__ferrow_attr_fake_return`. The head of this output is 19 tokens long, so the block has to begin after index 19, and the new test asks for exactly that relation.

I considered requiring a longer list of lints in the attribute instead. That would make the helper depend on the exact lint list, which the complete-output test already pins, and a user could still write the same list. The shape after the attribute is what makes the block the block, so that is what I match. Starting from the variable name and walking backwards would also work, but the stream gives forward steps over trees through `tree_end`, so a forward match is simpler.

One lookup should serve every helper, so it returns four indexes: the beginning, the two ends of the declared type, and the end of the block. `fake_return_type` becomes a copy of the type range and still gives an empty stream when there is no block, which fails a text comparison as it does now. `fake_return_at` becomes one loop that jumps from the start of the type to the `=` after it.

That loop also repairs the failure message. At present a wrong span on the name before the colon, or on the colon itself, leaves the loop by `break` and reports only "written token off its span". Other tokens get their text and both spans in the message. Without the `in_type` state there is a single comparison, so every mismatch names its token, its index, its span and the span wanted.

The next gap is the declared type. The comment on `fake_return_at` says that the spliced type keeps its own spans, yet the loop skips those tokens and the table test compares them as text only. For `Result<impl Display, Box<impl Error>>` the expected text is `Result<_, Box<_>>`. If `Box` came out at the call site, span 0, both present checks would still pass.

The right reference for those spans is `erase_impl_trait` applied to the parsed return type. It is declared to give a copy of the type in which each `_` carries the span of what it replaces, and the eraser test checks that rule separately. Comparing the block's type with the eraser's result, spans included, makes the `Box` example fail with the token named. It holds for `!` as well, since the eraser turns that into `_` at the span of the `!`.

For this I need a comparison of two streams that does not ignore spans, because `same_tokens` does so by design. The new helper calls `same_tokens` first, so it is at least as strict as the plain comparison, and then compares spans index by index. The eraser test can use it too: its claim that the input type is left as it was is only checked by text today, and the stronger call replaces that line without losing anything.

The user's body needs the same treatment. The complete-output test says that the body group and its contents keep their spans, but it looks up one `x`. The braces are never compared. In that output the body is the first brace group after the fake-return block, behind `#[allow(missing_docs)]`, so I can find it from the end of the block and compare it with the function's `Block` node printed back. The existing `x` check stays. The comment there also speaks of origins; I leave those alone, because I would first have to check whether the test lexer assigns any.

In the inner-attribute test the situation is slightly different. The attributes move from the user's body to the front of the output's body, and the test compares them with text lexed at the call site. I compare them with the `Attr` children of the block, since printing a node keeps its spans. For the remaining body I compare the text `{ g() }` and the span of `g`, but not the braces. That body is put back together without its attributes, and I would not pin the brace spans of a rebuilt group without a stated rule.

The table of return types gets two more functions. One has an outer `#[allow(unknown_lints, dead_code)]`, which today misleads the lookup. The other has a lookalike `if false` statement inside the user's body. The library's block comes before the user's body, so the first full match is still the right one, and that statement also lacks the `let` of the library's variable.

Finally, a checker that skips tokens can quietly skip too many, so I want a test for the checker itself. It takes the `Vec<u8>` function above, moves one token of the block at a time to the call site in a copy of the output, and expects `fake_return_at` to fail for each written token and to pass for each token of the type. Lexed spans are distinct from the call site, so each move is a real change. The product code stays as it is, and everything here asks only for behaviour that the headers or the present comments already state.

@@ -42,35 +42,77 @@
   return e;
 }
 
-// Index of the `#` that starts the fake-return block in `ts`.
-std::optional<size_t> fake_return_start(const TokenStream& ts) {
-  for (size_t i = 0; i + 2 < ts.size(); ++i) {
-    if (ts[i].is_punct('#') && ts[i + 1].is_open(Delimiter::Bracket) &&
-        ts[i + 2].is_ident("allow") && i + 4 < ts.size() &&
-        ts[i + 4].is_ident("unknown_lints")) {
-      return i;
+// Where the fake-return block stands in an output, as token indexes.
+struct FakeReturn {
+  size_t begin;       // the `#` of its attribute
+  size_t type_begin;  // the first token of the declared type
+  size_t type_end;    // the `=` after the type
+  size_t end;         // one past the closing brace
+};
+
+// Finds `#[allow(unknown_lints, ..)] if false { let
+// __ferrow_attr_fake_return: TYPE = loop ..`. The attribute alone is not
+// enough: the user's own attributes may allow `unknown_lints` too.
+std::optional<FakeReturn> find_fake_return(const TokenStream& ts) {
+  for (size_t i = 0; i + 4 < ts.size(); ++i) {
+    if (!ts[i].is_punct('#') || !ts[i + 1].is_open(Delimiter::Bracket) ||
+        !ts[i + 2].is_ident("allow") || !ts[i + 4].is_ident("unknown_lints")) {
+      continue;
+    }
+    size_t cond = ts.tree_end(i + 1);
+    if (cond + 6 >= ts.size() || !ts[cond].is_ident("if") ||
+        !ts[cond + 1].is_ident("false") ||
+        !ts[cond + 2].is_open(Delimiter::Brace) ||
+        !ts[cond + 3].is_ident("let") ||
+        !ts[cond + 4].is_ident("__ferrow_attr_fake_return") ||
+        !ts[cond + 5].is_punct(':')) {
+      continue;
+    }
+    size_t end = ts.tree_end(cond + 2);
+    for (size_t t = cond + 6; t + 1 < end; t = ts.tree_end(t)) {
+      if (ts[t].is_punct('=') && ts[t + 1].is_ident("loop")) {
+        return FakeReturn{i, cond + 6, t, end};
+      }
     }
   }
   return std::nullopt;
 }
 
-// The tokens between `__ferrow_attr_fake_return :` and `= loop`.
+// The type that the fake-return block declares; empty without a block.
 TokenStream fake_return_type(const TokenStream& ts) {
   TokenStream out;
-  for (size_t i = 0; i + 1 < ts.size(); ++i) {
-    if (ts[i].is_ident("__ferrow_attr_fake_return") &&
-        ts[i + 1].is_punct(':')) {
-      size_t end = i + 2;
-      while (end < ts.size() &&
-             !(ts[end].is_punct('=') && end + 1 < ts.size() &&
-               ts[end + 1].is_ident("loop"))) {
-        end = ts.tree_end(end);
-      }
-      out.append(ts, i + 2, end);
-      return out;
-    }
-  }
+  std::optional<FakeReturn> found = find_fake_return(ts);
+  if (found) out.append(ts, found->type_begin, found->type_end);
   return out;
+}
+
+// The user's body in a plain function's output: the first brace group after
+// the fake-return block.
+TokenStream user_body(const TokenStream& ts) {
+  TokenStream out;
+  std::optional<FakeReturn> found = find_fake_return(ts);
+  if (!found) return out;
+  size_t i = found->end;
+  while (i < ts.size() && !ts[i].is_open(Delimiter::Brace)) i = ts.tree_end(i);
+  if (i < ts.size()) out.append(ts, i, ts.tree_end(i));
+  return out;
+}
+
+// Checks that `actual` has the tokens of `want`, each at the same span.
+::testing::AssertionResult same_with_spans(const TokenStream& actual,
+                                           const TokenStream& want) {
+  if (!same_tokens(actual, 0, actual.size(), want, 0, want.size())) {
+    return ::testing::AssertionFailure()
+           << "got " << to_text(actual) << ", want " << to_text(want);
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (actual[i].span != want[i].span) {
+      return ::testing::AssertionFailure()
+             << "token " << i << " of " << to_text(actual) << " at span "
+             << actual[i].span << ", want " << want[i].span;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Everything before the output's last top-level group (the new body).
@@ -85,40 +127,15 @@
 // Checks that every written token of the fake-return block carries `span`;
 // the spliced return type keeps its own spans.
 ::testing::AssertionResult fake_return_at(const TokenStream& ts, SpanId span) {
-  std::optional<size_t> start = fake_return_start(ts);
-  if (!start) return ::testing::AssertionFailure() << "no fake-return block";
-  size_t i = *start;
-  // `#`, `[...]`, `if`, `false`, `{...}`.
-  size_t end = i;
-  for (int trees = 0; trees < 5 && end < ts.size(); ++trees) {
-    end = ts.tree_end(end);
-  }
-  bool in_type = false;
-  for (; i < end; ++i) {
-    const Token& t = ts[i];
-    if (t.is_ident("__ferrow_attr_fake_return") && i + 1 < end &&
-        ts[i + 1].is_punct(':')) {
-      if (t.span != span) break;
-      ++i;  // the `:` is written too
-      if (ts[i].span != span) break;
-      in_type = true;
-      continue;
-    }
-    if (in_type) {
-      if (t.is_punct('=') && ts[i + 1].is_ident("loop")) {
-        in_type = false;
-      } else {
-        continue;
-      }
-    }
-    if (t.span != span) {
+  std::optional<FakeReturn> found = find_fake_return(ts);
+  if (!found) return ::testing::AssertionFailure() << "no fake-return block";
+  for (size_t i = found->begin; i < found->end; ++i) {
+    if (i == found->type_begin) i = found->type_end;
+    if (ts[i].span != span) {
       return ::testing::AssertionFailure()
-             << "token " << to_text(ts, i, ts.tree_end(i)) << " at span "
-             << t.span << ", want " << span;
-    }
-  }
-  if (i < end) {
-    return ::testing::AssertionFailure() << "written token off its span";
+             << "token " << to_text(ts, i, ts.tree_end(i)) << " at index " << i
+             << ", span " << ts[i].span << ", want " << span;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -157,6 +174,9 @@
   EXPECT_EQ(out[body].span, kCallSite);
   EXPECT_EQ(out[body + out[body].partner].span, kCallSite);
   // The user's body group and its contents keep their spans and origins.
+  TokenStream written_body;
+  e.fn.child(NodeKind::Block).print(written_body);
+  EXPECT_TRUE(same_with_spans(user_body(out), written_body));
   std::optional<SpanId> x_span = testing::ident_span(e.parsed->tokens, "x", 1);
   ASSERT_TRUE(x_span);
   std::optional<SpanId> last_x = testing::ident_span(out, "x", 3);
@@ -177,8 +197,8 @@
   EXPECT_EQ(unit[1].span, kCallSite);
 }
 
-// The return type as the fake-return block declares it, and the signature
-// as re-emitted.
+// The return type as the fake-return block declares it, with the spans the
+// eraser gives it, and the signature as re-emitted.
 TEST(ExpandFunction, FakeReturnTypeErasesImplTraitAndNever) {
   struct Case {
     const char* fn;
@@ -205,6 +225,11 @@
       {"fn f() -> Option<&'static [impl A]> { None }", "Option<&'static [_]>",
        "fn f<>() -> Option<&'static [impl A]>"},
       {"fn f() -> u8 { 0 }", "u8", "fn f<>() -> u8"},
+      // The user's own code may look like the start of the block.
+      {"#[allow(unknown_lints, dead_code)] fn f() -> impl Copy { 0 }", "_",
+       "#[allow(unknown_lints, dead_code)] fn f<>() -> impl Copy"},
+      {"fn f() -> u8 { #[allow(unknown_lints)] if false { return 1; } 0 }",
+       "u8", "fn f<>() -> u8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fn);
@@ -213,7 +238,30 @@
     EXPECT_TRUE(same_as_text(fake_return_type(e.out), c.fake_type));
     EXPECT_TRUE(same_as_text(head_of(e.out), c.head));
     NodeRef ret_ty = e.sig.child(NodeKind::RetType).child_type();
+    EXPECT_TRUE(
+        same_with_spans(fake_return_type(e.out), erase_impl_trait(ret_ty)));
     EXPECT_TRUE(fake_return_at(e.out, ret_ty.span()));
+  }
+}
+
+// The span check itself: it fails for every written token of the block that
+// is off the span, and passes over the declared type.
+TEST(ExpandFunction, FakeReturnCheckCoversWrittenTokens) {
+  Sources sources;
+  Expanded e =
+      expand(sources, "#[allow(unknown_lints)] fn f() -> Vec<u8> { g() }");
+  std::optional<FakeReturn> found = find_fake_return(e.out);
+  ASSERT_TRUE(found);
+  // Not the user's attribute, which stands in the head.
+  EXPECT_GT(found->begin, head_of(e.out).size());
+  SpanId span = e.sig.child(NodeKind::RetType).child_type().span();
+  EXPECT_TRUE(fake_return_at(e.out, span));
+  for (size_t i = found->begin; i < found->end; ++i) {
+    TokenStream moved = e.out;
+    moved[i].span = kCallSite;
+    bool in_type = i >= found->type_begin && i < found->type_end;
+    EXPECT_EQ(static_cast<bool>(fake_return_at(moved, span)), in_type)
+        << "token " << i;
   }
 }
 
@@ -243,7 +291,7 @@
   EXPECT_EQ(testing::ident_span(erased, "a"), testing::ident_span(tokens, "a"));
   TokenStream after;
   ty.print(after);
-  EXPECT_TRUE(same_tokens(before, 0, before.size(), after, 0, after.size()));
+  EXPECT_TRUE(same_with_spans(after, before));
   EXPECT_TRUE(erased.well_formed());
 }
 
@@ -296,6 +344,14 @@
   ASSERT_GE(contents.size(), want.size());
   EXPECT_TRUE(same_tokens(contents, 0, want.size(), want, 0, want.size()))
       << to_text(contents);
+  // The attributes keep the spans they were written with.
+  TokenStream written_attrs;
+  for (NodeRef attr : e.fn.child(NodeKind::Block).children(NodeKind::Attr)) {
+    attr.print(written_attrs);
+  }
+  TokenStream attrs;
+  attrs.append(contents, 0, want.size());
+  EXPECT_TRUE(same_with_spans(attrs, written_attrs));
   // The warnings block of the record comes next, unchanged.
   Sources again;
   TokenStream warnings = testing::parse_args(again, "foo, = ").warnings();
@@ -312,6 +368,10 @@
   EXPECT_NE(text.find(to_text(lex_plain("{ g() }"))), std::string::npos)
       << text;
   EXPECT_EQ(text.find("#!"), std::string::npos) << text;
+  TokenStream left = user_body(out);
+  EXPECT_TRUE(same_as_text(left, "{ g() }"));
+  EXPECT_EQ(testing::ident_span(left, "g"),
+            testing::ident_span(e.parsed->tokens, "g"));
 }
 
 }  // namespace
